`DOCKER_HOST` values that leave out part of the address do not reach a local engine today. `tcp://build-host` goes to the ordinary web port, and `tcp://`, `tcp://:4000` and `unix://` do not give a usable address at all. Please accept these short forms. A missing host should mean 127.0.0.1, a missing port 2375, or 2376 when TLS verification is on, and `unix://` alone the standard socket `/var/run/docker.sock`. Addresses that already give a host and port must keep working as they are. Anyone relying on port 80 or 443 must now write it out. Messages should keep showing `DOCKER_HOST` as the user wrote it.

`engineFromEnvironment` turns `DOCKER_HOST` into a base URL and some request options. It takes the text after the scheme literally. For `unix://`, everything after the first seven characters becomes `unixSocket`. For `tcp://`, the rest goes into `addr`, which is then placed directly behind `http://` or `https://`. Nothing on that route notices that a part of the address is missing.

The result is an address that looks valid but points to the wrong place. With `DOCKER_HOST=tcp://build-host` and no TLS, `e.base` becomes `http://build-host`. A URL without a port means port 80, while a container engine conventionally listens on 2375, or on 2376 with TLS. With `tcp://` alone, the base is just `http://`, which names no host. With `unix://` alone, `unixSocket` is an empty string, which the HTTP layer probably takes as no socket at all. In these cases the user most likely ends up with the general complaint that the daemon cannot be reached, which says nothing about the missing part.

I want to fill in the missing parts where the URL is built, because that is the only place that knows whether TLS is in use and therefore which port is the right default. A small helper, `completeAddress`, takes the address and the default port and returns a host and port that are both present. The two `tcp://` branches differ only in the port constant they pass. I considered setting a port on the request instead, but `HttpRequest` has no such field, and its `url` is already the place where the port belongs. Rejecting short addresses with a clearer error would be simpler, but it would refuse values whose meaning is well established.

The delicate part is deciding whether a port is present. Looking for any colon is wrong for IPv6, because `[::1]` contains colons but has no port. The helper therefore takes the last colon and ignores it when it stands before the closing bracket. So `[::1]` becomes `[::1]:2375` without TLS, and `[::1]:4000` comes out as it went in. An IPv6 address without brackets, such as `::1`, is ambiguous; the helper splits it at its last colon and joins it again unchanged, so it is neither repaired nor made worse.

Host and port are filled in independently. For `tcp://:4000` the helper finds an empty host and the port `4000`, and returns `127.0.0.1:4000`. For `tcp://build-host:`, with a trailing colon and nothing after it, the port counts as missing, so the plain branch gives `http://build-host:2375` and the TLS branch gives `https://build-host:2376`. I use 127.0.0.1 rather than `localhost` so that the default does not depend on name resolution. With TLS, the server certificate then has to cover that address.

The socket path already appears inside the default for an unset `DOCKER_HOST`. The new `unix://` case needs the same path, so I give it a name, `kEngineSocket`, and build the default from it. An unset or empty variable still yields `unix:///var/run/docker.sock`, both as the host text and as the socket that is used.

One existing behaviour does change. Someone whose engine, or a proxy in front of it, really listens on port 80 or 443 and who relied on leaving the port out must now write `tcp://build-host:80` or the equivalent for 443. That is the price of giving the short form its usual meaning. I leave `e.host` as the user wrote it, since it is the text meant for messages and should match what is in the environment. `readEngineImage` keeps its signature, so its callers need no change.

A test can pin the ports down only indirectly, because binding 2375 on a build machine may clash with a real engine. The most practical case is probably a test server on a free loopback port, addressed as `tcp://:<port>`: it fails today for want of a host and should then read the image. A full `tcp://127.0.0.1:<port>` beside it guards the unchanged path.

@@ -42,6 +42,13 @@
 // Bounds how many links resolve follows, so a cycle such as a → b → a ends; after 16 hops, the
 // name reached is used as it stands.
 constexpr int kMaxLinkHops = 16;
+
+// What stands in for the parts that DOCKER_HOST leaves out: the engine's usual socket, this
+// machine, and the engine's usual ports without and with TLS.
+constexpr std::string_view kEngineSocket = "/var/run/docker.sock";
+constexpr std::string_view kEngineAddress = "127.0.0.1";
+constexpr std::string_view kEnginePort = "2375";
+constexpr std::string_view kEngineTLSPort = "2376";
 
 // Incremental SHA-256 through OpenSSL's EVP interface; it cannot be copied because it owns the EVP
 // context that it frees.
@@ -539,13 +546,34 @@
   HttpRequest request;
 };
 
+// The host and port of a tcp:// address, the missing ones filled in. With the default port 2375,
+// "" gives "127.0.0.1:2375", ":4000" gives "127.0.0.1:4000" and "[::1]" gives "[::1]:2375".
+std::string completeAddress(std::string_view addr, std::string_view defaultPort) {
+  size_t colon = addr.rfind(':');
+  // A colon inside the brackets of an IPv6 address does not introduce a port.
+  const size_t bracket = addr.rfind(']');
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+    colon = std::string_view::npos;
+  }
+  const std::string_view host = addr.substr(0, colon);
+  std::string_view port;
+  if (colon != std::string_view::npos) port = addr.substr(colon + 1);
+  std::string out(host.empty() ? kEngineAddress : host);
+  out += ':';
+  out += port.empty() ? defaultPort : port;
+  return out;
+}
+
 errs::Result<Engine> engineFromEnvironment() {
   Engine e;
   const char* env = std::getenv("DOCKER_HOST");
-  e.host = env != nullptr && *env != '\0' ? env : "unix:///var/run/docker.sock";
+  // Kept as the user wrote it, since messages show it; missing parts are filled in only below.
+  e.host = env != nullptr && *env != '\0' ? std::string(env)
+                                          : "unix://" + std::string(kEngineSocket);
   std::string_view h = e.host;
   if (h.substr(0, 7) == "unix://") {
-    e.request.unixSocket = std::string(h.substr(7));
+    const std::string_view path = h.substr(7);
+    e.request.unixSocket = std::string(path.empty() ? kEngineSocket : path);
     e.base = "http://localhost";
   } else if (h.substr(0, 6) == "tcp://") {
     std::string_view addr = h.substr(6);
@@ -558,12 +586,12 @@
       } else if (const char* home = std::getenv("HOME")) {
         certs = std::string(home) + "/.docker";
       }
-      e.base = "https://" + std::string(addr);
+      e.base = "https://" + completeAddress(addr, kEngineTLSPort);
       e.request.caFile = certs + "/ca.pem";
       e.request.clientCert = certs + "/cert.pem";
       e.request.clientKey = certs + "/key.pem";
     } else {
-      e.base = "http://" + std::string(addr);
+      e.base = "http://" + completeAddress(addr, kEnginePort);
       e.request.allowPlainHTTP = true;
     }
   } else {
